The e-mail report tests change environment variables such as HOME and should put back the values from before the test. Today the fixture recognises a variable it has already recorded by the address of its name, not by the text. HOME is set from two places, so whether its original value survives depends on the compiler sharing equal string literals. If it does not, later tests in the process can inherit a temporary home. Please make a variable changed several times always return to its starting state, set or unset, and cover that with checks.

The fixture keeps the previous value of each environment variable in savedEnv, and TearDown walks that map to put the values back. SetEnv records a value only when savedEnv.count(name) is zero, and its comment promises that just the first change to a name is recorded. That promise is what makes repeated calls safe, because UseHome sets HOME and XDG_CONFIG_HOME each time it runs.

The promise does not hold as written, because savedEnv is a std::map keyed by const char*. Such a map orders and compares its keys as pointers, so count(name) asks whether this address has been seen, not whether this variable has been seen. Two equal string literals are allowed to have different addresses, since the language leaves it unspecified whether they are shared.

There are two such literals for HOME. One stands in UseHome, and the other stands in the case for a user with no home, which calls SetEnv("HOME", ...) itself with the folder "nobody". Repeated calls of UseHome are harmless, because they pass the same literal and therefore the same pointer. A compiler probably merges the two literals within one translation unit, so the tests probably behave today, but only because of that merging.

Suppose HOME is /home/user before the test and the literals are not merged. The first SetEnv stores /home/user under the first address. The later call finds nothing under the second address, so it stores the temporary home that UseHome set last, as if that were the original. TearDown then writes both values in address order. If the second address is the higher one, HOME ends up as the temporary folder, which the TempFolder helper deletes when the fixture goes. With the text as the key, the second call finds the existing record, savedEnv holds one value for HOME, and TearDown writes /home/user.

The smallest repair is to key the map by std::string and let SetEnv take its name as a const std::string&. The existing calls still compile, since a literal converts to std::string. The Qt environment functions take a C string, so they get name.c_str(). I prefer this to a single shared constant for "HOME": a constant would mend this one name, but the next test that writes a literal of its own would bring the weakness back. A custom comparator on const char* would compare the text too, but the map would still hold pointers that it does not own, and a name built at run time could dangle before TearDown reads it.

I also want to check the restoration from inside a test, and TearDown is an awkward place for that, because the framework calls it after the body has finished. So I move the loop into a helper, RestoreEnv, and TearDown simply calls it. The helper clears savedEnv when it is done. This makes the second run from TearDown harmless after a test has called the helper itself, and it also means that a change made after a restoration is recorded afresh instead of being matched against an old record.

The distinction between a variable that was unset and one that had a value has to survive. The optional in the map already carries it: nullopt leads to qunsetenv, and any other value leads to qputenv. I keep that logic as it is, because only the identity of the key is wrong.

The new test should not depend on how the compiler treats literals, so it holds the same name in two separate char arrays, which are distinct objects with distinct addresses. QB_TEST_KEPT starts as "before" and is set to "one" and then to "two" through the two arrays. Under the pointer key, savedEnv gets two records for it, "before" and "one", and whichever address sorts last decides the result. Under the text key there is one record, and the variable returns to "before".

Because the pointer order could happen to give the right final value, the final value alone is not a reliable check. The test therefore also expects savedEnv to hold exactly four names: HOME and XDG_CONFIG_HOME from UseHome, plus the two test variables. The second variable, QB_TEST_UNSET, starts unset, is changed twice in the same way, and must be unset again afterwards. One further change of QB_TEST_KEPT to "three", followed by another restoration, checks that a change made after a restoration is undone in its turn.

Finally, the case that sets HOME to "nobody" is the real place where the two literals meet, so it gets a check of its own: savedEnv must hold two records at that point, one for HOME and one for XDG_CONFIG_HOME. Its expectation about the data folder stays as it is. The work is confined to the fixture's bookkeeping and to checks, so nothing in the window under test has to change.

@@ -79,11 +79,13 @@
     // written into the user's.
     UseHome(home.path() / "Ann", {"Documents"});
   }
-  void TearDown() override {
-    // Each recorded variable gets back the value it had before the first SetEnv on it, or is unset
-    // again when it had none.
+  void TearDown() override { RestoreEnv(); }
+  // Each recorded variable gets back the value it had before the first SetEnv on it, or is unset
+  // again when it had none. The records are dropped, so a later SetEnv records afresh.
+  void RestoreEnv() {
     for (const auto& [name, value] : savedEnv)
-      value ? qputenv(name, *value) : qunsetenv(name);
+      value ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str());
+    savedEnv.clear();
   }
   // HOME and the desktop's settings folder; userDirs, when given, is the
   // desktop's list of named folders.
@@ -101,14 +103,14 @@
     SetEnv("HOME", folder.string());
     SetEnv("XDG_CONFIG_HOME", config.string());
   }
-  void SetEnv(const char* name, const std::string& value) {
+  void SetEnv(const std::string& name, const std::string& value) {
     // Only the first change to a name is recorded, so when UseHome runs once per case in a loop,
     // TearDown still restores the value from before the test, not one set by an earlier case.
     if (!savedEnv.count(name))
-      savedEnv[name] = qEnvironmentVariableIsSet(name)
-                           ? std::optional<QByteArray>(qgetenv(name))
+      savedEnv[name] = qEnvironmentVariableIsSet(name.c_str())
+                           ? std::optional<QByteArray>(qgetenv(name.c_str()))
                            : std::nullopt;
-    qputenv(name, QByteArray::fromStdString(value));
+    qputenv(name.c_str(), QByteArray::fromStdString(value));
   }
   template <class W>
   W* OpenReport() {
@@ -162,7 +164,8 @@
   test::TempFolder data;
   test::TempFolder home;
   // nullopt marks a variable that was unset before the test touched it.
-  std::map<const char*, std::optional<QByteArray>> savedEnv;
+  // The key is the name's text: equal literals in two places need not share one address.
+  std::map<std::string, std::optional<QByteArray>> savedEnv;
   ReportWindows reports;
   // Separator text; the expected files show it after every report section, the last one included.
   const std::string sep = ReportSeparatorText();
@@ -249,6 +252,9 @@
   s.Pool.ReportFileName.clear();
   auto w = Open("Email");
   EXPECT_EQ(s.Pool.ReportFileName, data / kDefaultReportFileName);
+  // HOME was set by UseHome and once more here; it is still recorded once, beside
+  // XDG_CONFIG_HOME.
+  EXPECT_EQ(savedEnv.size(), 2u);
 }
 
 // The file box shows where the file goes: the whole path when it fits, else
@@ -756,5 +762,35 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// The fixture itself: a variable changed more than once goes back to what it was before the first
+// change, whether it had a value or none.
+TEST_F(EmailReportsTest, AVariableChangedTwiceGoesBackToItsStateBeforeTheFirstChange) {
+  // Each name stands in two arrays, so the same text comes from two addresses.
+  const char kept[] = "QB_TEST_KEPT";
+  const char keptAgain[] = "QB_TEST_KEPT";
+  const char unset[] = "QB_TEST_UNSET";
+  const char unsetAgain[] = "QB_TEST_UNSET";
+  qputenv(kept, "before");
+  qunsetenv(unset);
+
+  SetEnv(kept, "one");
+  SetEnv(keptAgain, "two");
+  SetEnv(unset, "one");
+  SetEnv(unsetAgain, "two");
+  EXPECT_EQ(qgetenv(kept).toStdString(), "two");
+  EXPECT_EQ(qgetenv(unset).toStdString(), "two");
+  // These two, and HOME and XDG_CONFIG_HOME from SetUp.
+  EXPECT_EQ(savedEnv.size(), 4u);
+  RestoreEnv();
+  EXPECT_EQ(qgetenv(kept).toStdString(), "before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+
+  // A change after that is recorded and undone in its turn.
+  SetEnv(kept, "three");
+  RestoreEnv();
+  EXPECT_EQ(qgetenv(kept).toStdString(), "before");
+  qunsetenv(kept);
+}
+
 }  // namespace
 }  // namespace qb
